A material file may give its diffuse colour in CIE XYZ, as in `Kd xyz 0.9505 1.0 1.089`, but we read such a line as if it held plain RGB values. The word `xyz` becomes a red of 0, and X and Y move into green and blue, so a white material shows up as cyan. Please read the `Kd xyz` form as the colour it states, converted to the sRGB components that a mesh uses and kept within 0 to 1. For textures it should count as a `Kd` line like any other. Lines that give plain RGB values must keep their present results.

The MTL format allows a `Kd` statement to carry a qualifier before its numbers, and `xyz` is the one that says the three values are CIE XYZ coordinates. `materialLine` knows only one kind of diffuse line: anything that starts with `Kd` and a blank becomes `MaterialLine::Diffuse`, and its `begin` points right behind the two letters. Whatever follows is taken as three numbers.

The fill pass then calls `loaderReal` three times on that stretch. Its comment says that a word which does not start with a number gives 0, so the qualifier is quietly used up as the red component. For `Kd xyz 0.9505 1.0 1.089`, which is the white of sRGB, the components are 0, 0.9505 and 1.0, and the fourth word, 1.089, is never read. As bytes that is 0, 242, 255, a bright cyan. For `Kd xyz 0.4124 0.2126 0.0193`, which is the pure red of sRGB, they are 0, 0.4124 and 0.2126, a dark teal. Nothing signals the error; the mesh just has wrong colours.

I want `materialLine` to tell the two forms apart, because it is already the place that recognises keywords. A separate kind, `DiffuseXyz`, lets `begin` point behind the qualifier, so the code that reads the values still finds three numbers in a row. The alternative is to test for the word inside the `Diffuse` case of the fill pass. That would touch fewer places, but it would split the recognition of a line between two functions. The comment on `begin` has to mention the qualifier too.

The qualifier has to match as a whole word. A small helper skips the blanks, compares the letters, and accepts the match only when the line ends there or a blank follows. `Kd xyzzy 1 1` therefore stays an ordinary diffuse line and gives 0, 1, 1 as it does now. `Kd 0.5 0.5 0.5` does not match either and goes through the same three reads, with no conversion after them. A bare `Kd xyz` gives three zeros and stays black. If only some of the coordinates are written, the missing ones are 0, which is what `loaderReal` already gives for a missing RGB component.

For the conversion I use the usual XYZ to linear sRGB matrix with a D65 white, followed by the sRGB transfer curve. The curve is needed because the program turns `Kd` components straight into the bytes of a mesh, and `componentByte` is documented as reading back the bytes that the components were written from. RGB components are thus treated as display values. Linear values stored next to them would make every mid-tone too dark.

The result also has to be clamped. XYZ covers more colours than sRGB does, and even modest coordinates can leave the range: `Kd xyz 1 1 1` gives a linear red of 3.2406 - 1.5372 - 0.4986, which is 1.2048. `componentByte` does not saturate. It scales by 255, rounds and keeps the low eight bits, so 1.2048 would become 307 and then 51. Limiting each component to 1 before it is stored gives 255 instead. Negative results become 0. The lower test is written as "not greater than 0", so that a NaN, which huge coordinates could produce by subtracting infinities, becomes 0 as well.

With this in place, the white example gives linear values a hair above 1 in all three components, so it is stored as 1, 1, 1 and the bytes are 255, 255, 255. The red example gives about 0.99999 for red and less than 0.0001 for green and blue, so its bytes are 255, 0, 0.

The tally also has to change. `tallyBand` counts diffuse lines, and the fill pass increments `seen.diffuseLines` and compares its own tally with the first one, throwing `FileChanged` when they differ. If only the fill pass counted the new kind, every file with a `Kd xyz` line would be rejected as rewritten. If neither did, a texture in a later band could still turn its material grey although a `Kd` line had come before it. Both passes therefore treat `DiffuseXyz` as a diffuse line, and sharing the case keeps `set`, `grey` and `diffuseHere` the same for both forms.

This departs on purpose from the class comment, which promises the values of tinyobjloader's own parse. That loader probably reads the qualifier as 0, just as we do today, so a test that compares the two on random text should keep `xyz` out of its words. The `spectral` qualifier names a separate data file and is a different job, so such a line is still read as it is now.

Tests should pin down the white and red examples, `Kd xyz 1 1 1` with a red byte of 255, tabs around the qualifier, and `Kd xyzzy 1 1` with its present result. One more case should put a `map_Kd` line after a `Kd xyz` line and check that the converted colour survives. A text longer than one band, with the `Kd xyz` line in the first band and a texture in a later one, would cover the tally.

@@ -84,6 +84,44 @@
     return true;
 }
 
+// Behind the next word of a line when it is the given one, null otherwise.
+const char* behindWord(const char* p, const char* end, std::string_view word)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    if (static_cast<size_t>(end - p) < word.size() || std::memcmp(p, word.data(), word.size()) != 0)
+        return nullptr;
+    p += word.size();
+    return p == end || isBlank(*p) ? p : nullptr;
+}
+
+// A linear sRGB component as the display value a "Kd" line of RGB holds,
+// within 0 to 1: a component above 1 would wrap around as a byte.
+float displayComponent(double linear)
+{
+    if (!(linear > 0.0)) // not a number either
+        return 0.0f;
+    if (linear >= 1.0)
+        return 1.0f;
+    return static_cast<float>(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// Turns CIE XYZ coordinates, white being D65 with a Y of 1, into sRGB
+// components in place.
+void xyzToRgb(float (&c)[3])
+{
+    static const double kRows[3][3] = {
+        {3.2406, -1.5372, -0.4986},
+        {-0.9689, 1.8758, 0.0415},
+        {0.0557, -0.2040, 1.0570},
+    };
+    const double x = c[0];
+    const double y = c[1];
+    const double z = c[2];
+    for (int i = 0; i < 3; ++i)
+        c[i] = displayComponent(kRows[i][0] * x + kRows[i][1] * y + kRows[i][2] * z);
+}
+
 // The next word of a line as a number; 0 where it does not start with one.
 float loaderReal(const char*& p, const char* end)
 {
@@ -100,8 +138,10 @@
 // One line of a material file, without its line break, trailing blanks or
 // anything from a NUL byte on; "what" says what it does to the materials.
 struct MaterialLine {
-    enum What { Other, NewMaterial, Diffuse, DiffuseMap } what = Other;
-    const char* begin = nullptr; // the name of a new material, or behind the keyword
+    enum What { Other, NewMaterial, Diffuse, DiffuseXyz, DiffuseMap } what = Other;
+    // The name of a new material, or behind the keyword and, for
+    // DiffuseXyz, the "xyz" after it.
+    const char* begin = nullptr;
     const char* end = nullptr;
 };
 
@@ -133,7 +173,11 @@
     if (n >= 7 && std::memcmp(p, "newmtl", 6) == 0 && isBlank(p[6])) {
         line = {MaterialLine::NewMaterial, p + 7, e};
     } else if (n >= 3 && p[0] == 'K' && p[1] == 'd' && isBlank(p[2])) {
-        line = {MaterialLine::Diffuse, p + 2, e};
+        const char* xyz = behindWord(p + 2, e, "xyz");
+        if (xyz != nullptr)
+            line = {MaterialLine::DiffuseXyz, xyz, e};
+        else
+            line = {MaterialLine::Diffuse, p + 2, e};
     } else if (n >= 7 && std::memcmp(p, "map_Kd", 6) == 0 && isBlank(p[6])) {
         line = {MaterialLine::DiffuseMap, p + 6, e};
     }
@@ -205,7 +249,7 @@
             ++t.materials;
             t.nameBytes += static_cast<uint64_t>(line.end - line.begin);
             t.emptyNames += line.end == line.begin;
-        } else if (line.what == MaterialLine::Diffuse) {
+        } else if (line.what == MaterialLine::Diffuse || line.what == MaterialLine::DiffuseXyz) {
             ++t.diffuseLines;
         }
     }
@@ -264,11 +308,14 @@
                 open = &change;
                 break;
             }
-            case MaterialLine::Diffuse: {
+            case MaterialLine::Diffuse:
+            case MaterialLine::DiffuseXyz: {
                 ++seen.diffuseLines;
                 const char* q = line.begin;
                 for (float& c : open->rgb)
                     c = loaderReal(q, line.end);
+                if (line.what == MaterialLine::DiffuseXyz)
+                    xyzToRgb(open->rgb);
                 open->set = true;
                 open->grey = false;
                 diffuseHere = true;
